Make writing a large output keep pace with the disk. Today data is synced in the background during a run, but nothing holds the writer back when the disk is slower than the program. Most of a large file can then still be unsynced when the output is closed, so the user waits a long time after the run seems finished. The amount left for closing should have a small fixed limit, even if no background thread can be started. Writing may wait for the disk to achieve this. A failed background sync must still end in a Failure with the same text.

PosixOutput already tries to avoid a long fsync in Close. Once at least 2 MiB have been written since the last data sync began, SyncInBackground starts an fdatasync through std::async, and the comment says the syncs then overlap the run. That holds only while the disk is about as fast as the writer.

The weak point is the early return when the previous sync is not ready. In that case Write simply carries on, and the amount not covered by any sync grows without limit. The next sync then has more to flush, takes longer, and lets even more accumulate behind it. The 2 MiB step decides when the first sync starts, but on a slow disk it says nothing about the size of the later ones.

Take a 1024 MiB output written in 1 MiB calls, with writes into the page cache ten times faster than the disk. The first sync starts at 2 MiB and lasts while another 20 MiB are written. The second starts at 22 MiB, covers 20 MiB and lasts for 200 MiB of writing. The third starts at 222 MiB, covers 200 MiB and is still running when the file ends.

At that point 802 MiB belong to no sync at all, and roughly 120 MiB of the third are still outstanding. Close therefore waits for about 920 of the 1024 MiB. The kernel's own writeback softens this in practice, but its limits depend on the machine's memory, so I do not want to rely on them. The progress display probably follows the writes, in which case it stands at the end during that whole wait.

What is missing is back pressure. I keep the 2 MiB step and add a second limit, kBacklog, of 16 MiB. When more than that has been written beyond the last completed sync, Write waits until a sync brings the difference back to 16 MiB or less. The disk has to absorb the data in any case, so the waiting moves from the end into the run, where it can be seen as progress.

This needs different accounting. The present synced_ is set when a sync begins, so it cannot say what has reached the disk. In the new BackgroundSync class, SyncOnce remembers written_ as its target before calling fdatasync and moves synced_ to that target only after success. Bytes written while the call is running are not counted as synced, even though the kernel may have flushed some of them, so the count errs on the safe side.

I could keep std::async and call get() on the future whenever the backlog is too large. But a new sync would still begin only from inside a Write, and each one would need a fresh thread, which could mean hundreds of threads over a large file. A single thread that lives as long as the output is simpler to reason about: as soon as one sync ends it checks whether another 2 MiB have come in, and if so it goes straight on. The thread starts only when the first step is reached, so an output below 2 MiB still creates none.

With the same 1 MiB calls, the first sync again starts at 2 MiB. If it is still running when written_ reaches 17 MiB, the difference is 17 MiB and that Write waits. When the sync completes, synced_ becomes 2 MiB, the difference falls to 15 MiB and the writer continues, while the thread begins a sync that covers at least 17 MiB of the file. When Close is called, at most 16 MiB can lie beyond the last completed sync, whatever the size of the file. On a disk that keeps up, the difference never passes 16 MiB and Write does not wait.

The wait cannot deadlock. A writer waits only above 16 MiB, which is more than the 2 MiB the thread needs to start work, so the thread always has a reason to run. A failed sync also ends the wait, because the condition checks error_ as well. If the output has already been stopped, Written returns at once instead of waiting for a thread that would exit immediately.

When no thread can be created, the present code leaves everything to Close. That would break the new limit exactly when resources are short. So in that case Written calls SyncOnce on the writer's own thread once the backlog passes 16 MiB, and it tries again to start the thread on later writes, much as SyncInBackground retries now.

Errors need care, because after a failed fdatasync the kernel may report success to a later fsync on the same descriptor. At present AwaitSync takes the value out of the future, so once Write has thrown, a following Close would rely on fsync alone. Now error_ stays set: every later Written and Stop returns it, and the thread makes no further attempt. The message is still built by ErrorText from name_ and the errno value. The failure can come from an earlier Write than before, since a write no longer has to reach the next step to notice it. That fits the OutputFile interface, whose comment says that errors of both Write and Close throw Failure.

Shutdown order matters because the thread uses the descriptor. Close calls Stop, which lets a running fdatasync finish, starts no other, joins the thread and returns any error; then the existing fsync covers the remainder. The destructor also calls Stop before it closes fd_, so an abandoned output waits for at most the sync in progress, as it does now. It ignores the returned error, since a destructor has nobody to report it to. BackgroundSync stops itself in its own destructor too, and a second call is harmless.

The shared counters, stop_ and error_ are protected by one mutex, and SyncOnce releases it around fdatasync so that the writer can go on adding to written_ meanwhile. Stop reads error_ after the join, when no other thread is left. The writer and the sync thread each have their own condition variable, so a notification always reaches the side it is meant for.

A test should write an output well above 16 MiB, close it, and compare the bytes read back, and do the same for one below 2 MiB. Destroying a large output without Close should return and leave no thread behind. The limit itself is best checked with an fdatasync replaced by a slow one: the writer should stop once 16 MiB is exceeded and resume when the call returns. With a replacement that fails with EIO, both a later Write and Close should throw Failure with the output's name and the system's text.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace ovalith {
 
@@ -48,11 +49,102 @@
   std::uint64_t size_;
 };
 
+// Getting data to the disk takes time in proportion to it, and an fsync at
+// the end would wait for all of it after the run.  This syncs a file on a
+// thread of its own while it is being written, and holds the writer back
+// when the disk falls behind, so that little is left for the end.
+class BackgroundSync {
+ public:
+  explicit BackgroundSync(int fd) : fd_(fd) {}
+  ~BackgroundSync() { Stop(); }
+  BackgroundSync(const BackgroundSync&) = delete;
+  BackgroundSync& operator=(const BackgroundSync&) = delete;
+
+  // Counts n more bytes as written, and waits while more than kBacklog of
+  // them are not known to be on disk.  Returns 0 or the errno of the sync
+  // that failed.
+  int Written(std::uint64_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_ += n;
+    if (error_ != 0 || stop_ || written_ - synced_ < kStep) return error_;
+    if (!thread_.joinable() && !StartThread()) {
+      // No thread to be had: the writer syncs a full backlog itself.
+      if (written_ - synced_ > kBacklog) SyncOnce(lock);
+      return error_;
+    }
+    work_.notify_one();
+    done_.wait(lock, [this] {
+      return error_ != 0 || written_ - synced_ <= kBacklog;
+    });
+    return error_;
+  }
+
+  // Lets a running sync finish and starts no other; the descriptor may be
+  // closed afterwards.  Returns what Written does.
+  int Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = std::uint64_t{2} << 20;
+  static constexpr std::uint64_t kBacklog = std::uint64_t{16} << 20;
+
+  bool StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (error_ == 0) {
+      work_.wait(lock,
+                 [this] { return stop_ || written_ - synced_ >= kStep; });
+      if (stop_) return;
+      SyncOnce(lock);
+    }
+  }
+
+  // Called with the lock held; releases it while the disk works.  Only what
+  // was written before the sync began counts as synced by it.
+  void SyncOnce(std::unique_lock<std::mutex>& lock) {
+    std::uint64_t target = written_;
+    lock.unlock();
+    int error = ::fdatasync(fd_) == 0 ? 0 : errno;
+    lock.lock();
+    if (error == 0)
+      synced_ = target;
+    else
+      error_ = error;
+    done_.notify_one();
+  }
+
+  int fd_;
+  std::mutex mutex_;  // guards the four values below
+  std::uint64_t written_ = 0;
+  std::uint64_t synced_ = 0;  // written_ when the last finished sync began
+  int error_ = 0;  // kept: the system may report a lost write only once
+  bool stop_ = false;
+  std::condition_variable work_;  // for the thread: data to sync, or stop
+  std::condition_variable done_;  // for the writer: a sync has ended
+  std::thread thread_;            // started when the first kStep is full
+};
+
 class PosixOutput : public OutputFile {
  public:
-  PosixOutput(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  PosixOutput(int fd, std::string name)
+      : fd_(fd), name_(std::move(name)), sync_(fd) {}
   ~PosixOutput() override {
-    if (sync_.valid()) sync_.wait();
+    sync_.Stop();
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -63,15 +155,14 @@
       if (put < 0) throw Failure(ErrorText(name_, errno));
       data += put;
       n -= static_cast<std::size_t>(put);
-      written_ += static_cast<std::uint64_t>(put);
-    }
-    SyncInBackground();
+      CheckSync(sync_.Written(static_cast<std::uint64_t>(put)));
+    }
   }
 
   // The data must be on disk before the rename makes it the file of the
   // final name, or a crash could leave an empty file in its place.
   void Close() override {
-    AwaitSync();
+    CheckSync(sync_.Stop());
     if (::fsync(fd_) != 0) throw Failure(ErrorText(name_, errno));
     int fd = fd_;
     fd_ = -1;
@@ -79,38 +170,13 @@
   }
 
  private:
-  // Getting data to the disk takes time in proportion to it, and the
-  // fsync at Close would wait for all of it after the run.  Started every
-  // few MiB on another thread, the syncs overlap the run instead.
-  void SyncInBackground() {
-    constexpr std::uint64_t kStep = std::uint64_t{2} << 20;
-    if (written_ - synced_ < kStep) return;
-    if (sync_.valid()) {
-      if (sync_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
-      AwaitSync();
-    }
-    try {
-      sync_ = std::async(std::launch::async, [fd = fd_] {
-        return ::fdatasync(fd) == 0 ? 0 : errno;
-      });
-      synced_ = written_;
-    } catch (const std::system_error&) {
-      // No thread to be had: Close syncs it all.
-    }
-  }
-
-  void AwaitSync() {
-    if (!sync_.valid()) return;
-    if (int error = sync_.get(); error != 0)
-      throw Failure(ErrorText(name_, error));
+  void CheckSync(int error) {
+    if (error != 0) throw Failure(ErrorText(name_, error));
   }
 
   int fd_;
   std::string name_;
-  std::uint64_t written_ = 0;
-  std::uint64_t synced_ = 0;  // written_ when the last data sync began
-  std::future<int> sync_;     // that sync: 0 or its errno
+  BackgroundSync sync_;  // uses fd_: stopped before that is closed
 };
 
 std::string ExecutableDirectory() {
